In the mark line row, the relation between a digital line and its place in the line list exists only as "plus one" and "minus one" arithmetic. It is repeated where a choice is read, where the list grows, where the wished line is shown and where texts are renewed. A slip in one place would mark the wrong line without any error. We want each entry to be tied to its line explicitly, so that this code no longer derives one from the other by an offset. What the operator sees and chooses must stay the same, including a wished line that the board lacks.

The line list starts with "no line", and the digital lines follow from line 0. The code never records which line an item stands for; it derives that from the position. The activated handler sets line_ to index - 1, showLine selects line_ + 1, setLines numbers a new item with count() - 1, and retranslate numbers item i with i - 1. All four agree today, so the operator sees correct behaviour. The weakness is that the agreement rests on the same convention being applied by hand in each function.

The convention is easy to break because every value involved is a plain integer. If someone put another special entry at the top of the list, or dropped one of the offsets, the code would still compile and would still select some item. The result would be a neighbouring line being marked, which is hard to notice. The comment at the top of the file has to explain the offset, which suggests that the code does not say it clearly enough.

QComboBox already has a mechanism for this: addItem accepts user data, itemData reads it back and findData searches for it. I will store the line number in each line item and store -1 in the "no line" item. The header already documents -1 as no line and line_ starts with it, so I only give that value a name, kNoLine, inside the anonymous namespace. With that, the handler asks the chosen item for its line, and showLine asks the list for the item that carries line_.

The smaller alternative is a pair of conversion functions that wrap the plus one and the minus one. That would put the arithmetic in one place, but the link between item and line would still be a matter of position. Item data puts the link in the item itself. Private member functions would also be possible, but they would need declarations in the header. Free functions in the anonymous namespace that take the QComboBox are enough, and the class declaration stays as it is.

The text of a line item is also built twice at present, once when setLines appends it and once in retranslate, while the "no line" text is set separately. A single function from line to text covers both kinds of item, so retranslate can run over the whole line list from item 0 without a special case. Setting an item's text leaves its user data alone, so a change of language does not disturb the numbers. The "no line" item can get its real text as soon as it is created, because the constructor already calls retranslate, which uses uiText, shortly afterwards. The edge items keep their empty placeholders, and the comment about placeholders must now speak of them alone.

Take a board with two lines, so setLines gets 2 and the list holds three items. With line_ at 1, the present test is 1 >= 0 and 2 < 3, so item 2 is selected and the edges are enabled. Under the new code the items carry -1, 0 and 1, findData(1) returns 2, and the same item is selected. If the operator then activates item 1, the present handler computes 0, and the new one reads 0 from that item's data.

With the same list and line_ at 3, the present test compares 4 < 3 and fails, so item 0 is selected and the edges are disabled. Under the new code findData(3) returns -1, so the list falls back to the item that carries kNoLine, which is item 0, and line_ stays 3. One case needs care: when line_ is -1, findData succeeds and returns 0, because "no line" is an item too. The condition for enabling the edges must therefore exclude kNoLine as well as a missing item. Any other negative value of line_ finds no item and also ends at "no line", as it does now.

The lookup also removes a small hazard. The present test evaluates line_ + 1 before comparing, which overflows a signed integer if line_ is 2147483647. Such a wish is improbable, but findData simply does not find it and "no line" is shown. For ordinary values nothing differs for callers.

In setLines I keep the comparison on the number of items, because trimming from the end is correct and count + 1 is truly an item count there. I compute that number once. A new item takes the line of the last item plus one: after "no line" that is -1 + 1, so line 0, and after line 0 it is line 1. The board panel passes 0 when the format is unknown; then one item remains, and the list is disabled by the existing check on count() > 1.

A test should pin down the behaviour, not the storage. It should call setLines with 2 and check for three items, then activate each item and compare line() with -1, 0 and 1. It should also wish line 3 on that board, check that "no line" is selected with the edges disabled while line() is still 3, and then call setLines with 4 and expect item 4 to be selected. A final check should call retranslate and confirm that the selection and the line numbers in the texts are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Lets the operator pick a digital line and the edges to mark on it. Item 0 of the line list is
- * "no line" and item i+1 is line i, so line_ is the chosen index minus one. line_ keeps the wished
- * line even when the board has fewer lines: showLine then selects "no line" and disables the
- * edges, and the wish shows again once setLines brings enough lines.
+ * Lets the operator pick a digital line and the edges to mark on it. Each item of the line list
+ * carries its line as item data; the first item, "no line", carries kNoLine. line_ keeps the
+ * wished line even when the board has fewer lines: showLine then selects "no line" and disables
+ * the edges, and the wish shows again once setLines brings enough lines.
  */
 #include "ui/panels/mark_line_row.h"
 
@@ -20,6 +20,25 @@
 
 constexpr std::array kEdges = {TextId::MarkRising, TextId::MarkFalling, TextId::MarkBothEdges};
 
+/// What the "no line" item carries, and what line_ holds when no line is wished.
+constexpr int32_t kNoLine = -1;
+
+/// The line that an item of the line list carries.
+int32_t lineOfItem(const QComboBox* box, int item) {
+    return box->itemData(item).toInt();
+}
+
+/// The text of the item that carries this line.
+QString lineText(int32_t line) {
+    return line == kNoLine ? uiText(TextId::MarkNoLine)
+                           : uiText(TextId::MarkLineNumber, {QString::number(line)});
+}
+
+/// Appends the item of a line, with its text in the present language.
+void addLineItem(QComboBox* box, int32_t line) {
+    box->addItem(lineText(line), line);
+}
+
 }  // namespace
 
 MarkLineRow::MarkLineRow(QWidget* parent)
@@ -30,13 +49,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(lineBox_, 1);
     row->addWidget(edgeBox_, 1);
-    // A placeholder for "no line"; retranslate gives all items their texts.
-    lineBox_->addItem(QString());
+    addLineItem(lineBox_, kNoLine);
+    // Placeholders for the edges; retranslate gives them their texts.
     for (size_t i = 0; i < kEdges.size(); ++i) {
         edgeBox_->addItem(QString());
     }
     connect(lineBox_, &QComboBox::activated, this, [this](int index) {
-        line_ = index - 1;
+        line_ = lineOfItem(lineBox_, index);
         showLine();
         emit changed();
     });
@@ -58,20 +77,23 @@
 
 void MarkLineRow::setLines(uint32_t count) {
     // Trims or grows the list to count + 1 items: for count 2 they are "no line", 0 and 1.
-    while (lineBox_->count() > static_cast<int>(count) + 1) {
+    const int items = static_cast<int>(count) + 1;
+    while (lineBox_->count() > items) {
         lineBox_->removeItem(lineBox_->count() - 1);
     }
-    while (lineBox_->count() < static_cast<int>(count) + 1) {
-        lineBox_->addItem(uiText(TextId::MarkLineNumber, {QString::number(lineBox_->count() - 1)}));
+    while (lineBox_->count() < items) {
+        // The line after that of the last item; after "no line" it is line 0.
+        addLineItem(lineBox_, lineOfItem(lineBox_, lineBox_->count() - 1) + 1);
     }
     showLine();
 }
 
 void MarkLineRow::showLine() {
-    // line_ 3 with three items fails the test: "no line" is shown and the edges disabled, while
-    // line_ stays 3.
-    const bool there = line_ >= 0 && line_ + 1 < lineBox_->count();
-    lineBox_->setCurrentIndex(there ? line_ + 1 : 0);
+    // With only lines 0 and 1 in the list, line_ 3 has no item: "no line" is shown and the edges
+    // disabled, while line_ stays 3.
+    const int item = lineBox_->findData(line_);
+    const bool there = line_ != kNoLine && item >= 0;
+    lineBox_->setCurrentIndex(there ? item : lineBox_->findData(kNoLine));
     // A board without lines leaves only "no line", so the list is disabled.
     lineBox_->setEnabled(lineBox_->count() > 1);
     edgeBox_->setEnabled(there);
@@ -81,9 +103,8 @@
     for (QComboBox* box : {lineBox_, edgeBox_}) {
         box->setAccessibleName(uiText(TextId::MarkLineLabel));
     }
-    lineBox_->setItemText(0, uiText(TextId::MarkNoLine));
-    for (int i = 1; i < lineBox_->count(); ++i) {
-        lineBox_->setItemText(i, uiText(TextId::MarkLineNumber, {QString::number(i - 1)}));
+    for (int i = 0; i < lineBox_->count(); ++i) {
+        lineBox_->setItemText(i, lineText(lineOfItem(lineBox_, i)));
     }
     for (size_t i = 0; i < kEdges.size(); ++i) {
         edgeBox_->setItemText(static_cast<int>(i), uiText(kEdges[i]));
